When a run or its report goes wrong, the run report tests can hide the cause. Reading a key that the report lacks is undefined behaviour, which can abort the whole binary. After refused arguments or a failed placement the helper carries on and tries to read a report anyway. A report that cannot be parsed stays in the temporary directory, where a later run could take it for its own. Such problems should fail the test that met them, with the actual reason, and no report file should be left behind or picked up from earlier.

The tests in this file exist to say what is wrong with a run report. They do that well when the report is complete and some value in it is wrong. They do it badly when a step before the comparison fails, because reportOf and the reads after it assume that everything so far went well.

The most serious case is the subscript. In the second test r is a const json, and the const operator[] of nlohmann's library does not create a missing key and does not throw for one. It has undefined behaviour: with the library's assertions enabled the process aborts, and without them it reads through an invalid iterator. An abort ends the whole test binary, so the remaining tests do not run either.

The schema check does not protect those reads in the second test. It uses EXPECT_TRUE on faults.empty(), which records a failure and continues. Suppose the report has no random_hpwl under final. If the schema requires that key, the check records a message that it is lacking, and a few lines later r["final"]["random_hpwl"] reads the same absent key. The useful message is then followed by a crash, or by whatever the invalid read produces.

The first test stops at an invalid report because it uses ASSERT_TRUE, but that only helps for keys that the schema requires. The clock name clk comes from the command line, so a schema can hardly list it as required. If the clock were dropped from the options, the document could still be valid, and the read of clk under clocks would be the undefined one. That is exactly the mistake the comparison with 7.5 is there to catch.

I therefore want reads that throw. The library's at() with a JSON pointer does this: it throws json::out_of_range for an absent key, and the exception text names the key. GoogleTest turns an exception that escapes a test body into a failure of that test, and the comment above readJson already relies on this for a missing report. A small function, valueAt, takes the report and a path such as "/final/hpwl" and returns a const reference, so the comparisons keep their expected values and operand types.

I considered turning the EXPECT_TRUE of the second test into an ASSERT_TRUE instead. That would stop at a report that breaks the schema, but it would leave the clk case as it is, and it would hide which null figures are still right when a single unrelated fault appears. Throwing reads cover both tests without depending on what the schema happens to require. Chained calls of at() would also work, but the pointer form is shorter and matches the paths that the schema faults print.

The second weakness is in reportOf. When parseArgs refuses the arguments, EXPECT_TRUE(parsed.ok()) records the error and the function carries on to generate a design and place it with whatever options the parser had filled in. The failures that follow concern a run that the test never asked for. I make a refusal throw std::runtime_error with parsed.error in its text, so the test ends there with the one message that matters.

The same holds for apMain. Today a false result is recorded, and then readJson is called regardless. A failed run probably writes no report, so fileText gives empty text and json::parse throws a parse error, which becomes a second and misleading failure. Throwing with placer.figures().error puts the placer's own reason in the exception and skips the read. Neither check gets weaker, since each condition that fails a test now still fails it.

The third weakness is the cleanup. The call to ::unlink stands after readJson, so a report that does not parse throws past it and the file stays, although the comment says that no call leaves a file behind. The path depends only on the temporary directory and the process id, so a second call in the same process uses the same path, and so can a later process that receives the same id. If that later run fails without writing anything, the present code reads the old file as if it were the new report.

A guard object solves both halves of this. ScratchFile removes the file at its path when it is constructed, so nothing from earlier can be read, and again when it is destroyed, so every way out of reportOf cleans up, including the new exceptions. The order is safe for the successful case: the return value is built from the file before the local objects are destroyed. An ::unlink on a path without a file simply fails with an error code, which needs no handling here. I delete its copy operations, because a copy would remove the file too early.

Here is one concrete input. With the arguments "--no-timing", "--timing-tradeoff", "0.5", the command line parser refuses the combination, since a trade-off means nothing without timing. Under the present lines that refusal is recorded, a design of 600 components is still generated and placed, and the function then tries to read a report. Under the new lines reportOf throws std::runtime_error straight after parsing, and no placement happens.

A second one is the document {"final": {"hpwl": 1}}. Reading /final/hpwl gives 1 either way. Reading timing from it through the const subscript is undefined today, while valueAt with "/timing" throws json::out_of_range. The nested path "/final/random_hpwl" behaves the same way, and that is worth its own check because the failing key then sits one level down.

A new test should pin these outcomes down. It reads one present and two absent paths from that small document. It then plants a file holding {} at the report path, checks that the file can be read there, and calls reportOf with the refused arguments. It expects the runtime_error and afterwards no file at the path. Since the planted file is a valid document, a helper that ignored the refusal and read the leftover would show up there. The path has to be shared between the helper and this test, so it moves into reportPath together with its comment on the process id.

I leave the failing placement without a test of its own, because I do not know of a cheap option that parses correctly and then makes apMain return false on the generated device. The figures are still copied out before the report is read on a successful run, so the first test receives what it receives now. The only new dependencies are the standard headers fstream and stdexcept.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "qplace/options.h"
 #include "qplace/placer.h"
@@ -19,23 +22,46 @@
 // test instead of reading as an empty document.
 json readJson(const std::string& path) { return json::parse(fileText(path)); }
 
+// The value of a report at a JSON pointer, such as "/final/hpwl". A key that is not there throws,
+// which fails the test that reads it; the subscript of a const document would be undefined
+// behaviour instead.
+const json& valueAt(const json& report, const char* pointer) { return report.at(json::json_pointer(pointer)); }
+
 const json& schema() {
   // Read once, on the first call, and then shared by both tests and by every planted case.
   static const json s = readJson(QPLACE_SCHEMA);
   return s;
 }
 
+// Where reportOf has the report written. The process id keeps two runs of the test binary that
+// share the temporary directory from writing to the same report file.
+std::string reportPath() {
+  return testing::TempDir() + "qplace_report_" + std::to_string(::getpid()) + ".json";
+}
+
+// A path without a file at first, whatever an earlier run left there, and without one again at the
+// end of the scope, however that is left.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(name) { ::unlink(path.c_str()); }
+  ~ScratchFile() { ::unlink(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 // The report of a run of a generated design, placed with `args` (after
-// "qplace --generate 600"), as the program writes it.
+// "qplace --generate 600"), as the program writes it. Throws, with the
+// reason, when the arguments are refused or the run fails.
 json reportOf(std::vector<const char*> args, qplace::PlacerFigures* figures = nullptr) {
-  // The process id keeps two runs of the test binary that share the temporary directory from
-  // writing to the same report file.
-  const std::string file = testing::TempDir() + "qplace_report_" + std::to_string(::getpid()) + ".json";
-  std::vector<const char*> argv = {"qplace", "--generate", "600", "--out", "", "--report-json", file.c_str(), "-q"};
+  const ScratchFile file(reportPath());
+  std::vector<const char*> argv = {"qplace", "--generate", "600", "--out", "",
+                                   "--report-json", file.path.c_str(), "-q"};
   // The test's own arguments go after the fixed command line, so each test only adds to it.
   argv.insert(argv.end(), args.begin(), args.end());
   const qplace::ParsedArgs parsed = qplace::parseArgs(static_cast<int>(argv.size()), argv.data());
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  // Going on would place with options that the test did not ask for.
+  if (!parsed.ok()) throw std::runtime_error("arguments refused: " + parsed.error);
   standin::Design d("gen");
   designgen::Params gp;
   gp.components = 600;
@@ -57,13 +83,12 @@
   standin::messages().capture();
   const bool ok = placer.apMain();
   standin::messages().release();
-  EXPECT_TRUE(ok) << placer.figures().error;
+  // A failed run need not have written a report, and its own error says more than the parse error
+  // of an empty text.
+  if (!ok) throw std::runtime_error("the run failed: " + placer.figures().error);
   if (figures != nullptr) *figures = placer.figures();
-  // The report is read once apMain has returned, and the file is then removed, so no call leaves a
-  // file behind.
-  json report = readJson(file);
-  ::unlink(file.c_str());
-  return report;
+  // The report is read before `file` goes out of scope and removes it.
+  return readJson(file.path);
 }
 
 TEST(RunReport, ValidatesStatesTheRunsFiguresAndFaultsPlantedInItAreFound) {
@@ -72,28 +97,28 @@
   const std::vector<std::string> faults = schema_check::validate(schema(), r);
   // faults.front() is only evaluated when the assertion fails, that is when faults is not empty.
   ASSERT_TRUE(faults.empty()) << faults.front();
-  EXPECT_EQ(r["version"], "9.8.7");
-  EXPECT_EQ(r["options"]["generate"], 600);
-  EXPECT_EQ(r["options"]["clock_periods"]["clocks"]["clk"], 7.5);
-  EXPECT_EQ(r["options"]["netlist"], nullptr);
-  EXPECT_EQ(r["design"]["units"], fig.units);
+  EXPECT_EQ(valueAt(r, "/version"), "9.8.7");
+  EXPECT_EQ(valueAt(r, "/options/generate"), 600);
+  EXPECT_EQ(valueAt(r, "/options/clock_periods/clocks/clk"), 7.5);
+  EXPECT_EQ(valueAt(r, "/options/netlist"), nullptr);
+  EXPECT_EQ(valueAt(r, "/design/units"), fig.units);
   // Each unit is counted once: a pair holds a LUT and a register in one unit. For example, 300
   // LUTs + 250 registers − 200 pairs + 40 I/O gives 390 units.
-  EXPECT_EQ(r["design"]["luts"].get<int>() + r["design"]["registers"].get<int>() - r["design"]["pairs"].get<int>() +
-                r["design"]["io"].get<int>(),
+  EXPECT_EQ(valueAt(r, "/design/luts").get<int>() + valueAt(r, "/design/registers").get<int>() -
+                valueAt(r, "/design/pairs").get<int>() + valueAt(r, "/design/io").get<int>(),
             fig.units);
-  EXPECT_EQ(r["device"]["clusters"], fig.rows * fig.cols);
-  EXPECT_EQ(r["phases"]["legalize"]["hpwl"], fig.legalHpwl);
-  EXPECT_EQ(r["final"]["hpwl"], fig.finalHpwl);
-  EXPECT_EQ(r["final"]["random_hpwl"], fig.randomHpwl);
-  EXPECT_EQ(r["checks"]["passed"], true);
-  EXPECT_GT(r["memory"]["peak_bytes"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(valueAt(r, "/device/clusters"), fig.rows * fig.cols);
+  EXPECT_EQ(valueAt(r, "/phases/legalize/hpwl"), fig.legalHpwl);
+  EXPECT_EQ(valueAt(r, "/final/hpwl"), fig.finalHpwl);
+  EXPECT_EQ(valueAt(r, "/final/random_hpwl"), fig.randomHpwl);
+  EXPECT_EQ(valueAt(r, "/checks/passed"), true);
+  EXPECT_GT(valueAt(r, "/memory/peak_bytes").get<std::uint64_t>(), 0u);
   int nets = 0;
   // The counts over all the boxes must add up to every net, each counted once.
-  for (const auto& [box, count] : r["final"]["nets_by_box"].items()) nets += count.get<int>();
+  for (const auto& [box, count] : valueAt(r, "/final/nets_by_box").items()) nets += count.get<int>();
   EXPECT_EQ(nets, fig.nets);
-  ASSERT_TRUE(r["timing"].is_object());
-  EXPECT_EQ(r["timing"]["critical_path_ns"], r["final"]["critical_path_ns"]);
+  ASSERT_TRUE(valueAt(r, "/timing").is_object());
+  EXPECT_EQ(valueAt(r, "/timing/critical_path_ns"), valueAt(r, "/final/critical_path_ns"));
 
   // Each fault planted in the report is found, at its place.
   struct Case {
@@ -138,12 +163,25 @@
   const json r = reportOf({"--no-timing", "--no-baseline"});
   const std::vector<std::string> faults = schema_check::validate(schema(), r);
   EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_EQ(r["timing"], nullptr);
-  EXPECT_EQ(r["final"]["random_hpwl"], nullptr);
-  EXPECT_EQ(r["final"]["critical_path_ns"], nullptr);
-  EXPECT_EQ(r["phases"]["detail"]["critical_path_ns"], nullptr);
-  EXPECT_EQ(r["options"]["timing"], false);
-  EXPECT_EQ(r["options"]["timing_tradeoff"], nullptr);
+  EXPECT_EQ(valueAt(r, "/timing"), nullptr);
+  EXPECT_EQ(valueAt(r, "/final/random_hpwl"), nullptr);
+  EXPECT_EQ(valueAt(r, "/final/critical_path_ns"), nullptr);
+  EXPECT_EQ(valueAt(r, "/phases/detail/critical_path_ns"), nullptr);
+  EXPECT_EQ(valueAt(r, "/options/timing"), false);
+  EXPECT_EQ(valueAt(r, "/options/timing_tradeoff"), nullptr);
+}
+
+TEST(RunReport, AMissingKeyAndRefusedArgumentsThrowAndNoFileIsLeft) {
+  const json r = json::parse(R"({"final": {"hpwl": 1}})");
+  EXPECT_EQ(valueAt(r, "/final/hpwl"), 1);
+  EXPECT_THROW(valueAt(r, "/timing"), json::out_of_range);
+  EXPECT_THROW(valueAt(r, "/final/random_hpwl"), json::out_of_range);
+  // A valid document left at the path by an earlier run must not be taken for this run's report.
+  std::ofstream(reportPath()) << "{}";
+  ASSERT_EQ(readJson(reportPath()), json::object());
+  // The command line refuses a timing trade-off without timing.
+  EXPECT_THROW(reportOf({"--no-timing", "--timing-tradeoff", "0.5"}), std::runtime_error);
+  EXPECT_NE(::access(reportPath().c_str(), F_OK), 0);
 }
 
 }  // namespace
